Some file operations that fail partway leave their work behind. When a folder cannot be created, the missing parents already made for it stay on the disk as empty folders. A rename done through a hard link reports success even when the old name cannot be removed, so the file stands under both names. A failed read of an input file leaves its first part in the caller's string. A failure should be reported and its partial work taken back as far as the system allows, without touching what others put there. Successful calls should behave as they do now.

Three functions here do their work in several steps, and none of them cleans up when a later step fails. MakeFolders calls itself for the parent before it calls mkdir for the folder. RenameNoReplace, in its hard link branch, calls link and then unlink. ReadInputFile appends one block after another to the caller's string. In each case the return value describes only the last step, or not even that, and the earlier steps stay in effect.

MakeFolders is the case that a user would notice most. The folder is one that the user typed, and run.cpp calls the function before any download starts. Take "music/2024/" followed by a name of 300 bytes, in a directory that has no music folder, on a file system that limits names to 255 bytes. The first stat fails, the recursion makes music and then music/2024, and the final mkdir fails with ENAMETOOLONG. The function returns false, which is right, but two empty folders remain from a command that did nothing else.

To undo this, the code must know which folders it made itself. The present condition treats a successful mkdir and EEXIST alike, so that knowledge is lost. I move the recursion into a helper, MakeMissingFolders, which appends a path to a vector only when mkdir returns 0. A folder that stood there before is found by stat, and one that another program made between the stat and the mkdir gives EEXIST, so neither is recorded. The order of the checks and the mode 0777 stay as they are, so a call that succeeds makes the same folders as today.

With the same example, the vector holds music and music/2024 when the last mkdir fails. RemoveMadeFolders walks it backwards, so music/2024 goes first and music after it, and MakeFolders still returns false. If music existed beforehand, the vector holds only music/2024, and music stays. I rely on rmdir rather than on any recursive deletion, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents remain.

The cleanup can overwrite errno, which today holds the reason for the failure when MakeFolders returns. I do not know that a caller reads it, but a message built from it would be wrong if a failed rmdir had replaced the value. RemoveMadeFolders therefore saves errno before the loop and restores it afterwards.

I also considered checking the whole path before making anything, so that no cleanup would be needed. That does not work well, because permissions, name limits and free space show themselves reliably only when mkdir runs, and the state can change between the check and the call. Recording and undoing handles every cause in the same way. One race remains: a second process may see a folder of ours as existing just before we remove it, and then fail to create something inside. It needs a failing call at the same moment, and I accept it.

In RenameNoReplace, the result of unlink(from) is ignored and kOk follows regardless. If that unlink fails, for example with EIO, both names refer to one inode. The callers pass a part file and its target, so a leftover part file would share its data with the finished file, and anything that later writes to the part would probably change the finished file too. Reporting kOk hides this.

The new code calls RemoveFile(from) instead. It counts ENOENT as success, which matters here: if something else has already removed the old name, the new name may be the only one left, and taking it back would lose the data. Only when the old name really cannot be removed does the code go on to unlink the new one and return kFailed. At that point the old name normally still stands, so the content is not lost. The callers already deal with kFailed, since job.cpp uses that same value when a flush fails.

Before removing the new name, I compare both paths with SameFile, which looks at st_dev and st_ino through lstat. Another program could have replaced the target after our link, and its file must not be deleted. A short window between the comparison and the unlink remains. The second unlink may also fail for the same reason as the first, for instance in a directory that forbids removal. Then both names stay, but the result is kFailed instead of a false kOk.

ReadInputFile returns false on a read error, yet the blocks read before the error are already in content. If a file of 100000 bytes fails after its first 65536 bytes, the caller gets false and a string that is 65536 bytes longer. I store the length at the start and resize back to it when ferror reports an error, so the caller gets false and its string as it was. Reading into a separate string would also work, but it would hold the data twice for a moment. Appending to existing content stays as it is, because a caller could rely on it.

Tests should pin down the folder case first, since it is easy to provoke with an overlong last component: the call returns false, the parents it made are gone, and a parent that existed before is still there. A further case should check that a deep path that can be made still ends up complete. The failing unlink and the read error are hard to produce on an ordinary file system, so those two branches probably have to be checked by reading or with a fault-injecting mount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/code_page_api.h"
 
@@ -14,6 +15,39 @@
 
 std::string Cp936ToUtf8(const std::string& text) {
     return ConvertCodePage(text, 936, 65001);
+}
+
+// Makes the folder and its missing parents, and adds each one that it made to `made`, parents
+// first. A folder that stood there already, or that another program made meanwhile, is not
+// added.
+bool MakeMissingFolders(const std::string& path, std::vector<std::string>* made) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeMissingFolders(path.substr(0, slash), made))
+        return false;
+    if (mkdir(path.c_str(), 0777) == 0)
+        made->push_back(path);
+    else if (errno != EEXIST)
+        return false;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes those folders again, the deepest first. rmdir leaves one that is no longer empty.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    int error = errno;  // why the folder could not be made
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = error;
+}
+
+// Whether both paths name one file, as the two names of a hard link do.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -47,15 +81,11 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
-        return false;
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::vector<std::string> made;
+    if (MakeMissingFolders(path, &made))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
 }
 
 bool PathTaken(const std::string& path) {
@@ -78,11 +108,17 @@
     // taken, so nothing there is ever replaced.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno == EEXIST ? RenameStatus::kExists : RenameStatus::kFailed;
-    unlink(from.c_str());
-    return RenameStatus::kOk;
+    if (RemoveFile(from))
+        return RenameStatus::kOk;
+    // The old name cannot go: the new one is taken back, so that the file does not stand under
+    // both. It is looked at first, for another program may have put a file of its own there.
+    if (SameFile(from, to))
+        unlink(to.c_str());
+    return RenameStatus::kFailed;
 }
 
 bool ReadInputFile(const std::string& utf8Path, std::string* content) {
+    size_t before = content->size();
     FILE* f = utf8Path == "-" ? stdin : std::fopen(utf8Path.c_str(), "rb");
     if (!f)
         return false;
@@ -91,6 +127,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         content->append(buffer, n);
     bool ok = !std::ferror(f);
+    // The part read before an error is not the file's content.
+    if (!ok)
+        content->resize(before);
     if (f != stdin)
         std::fclose(f);
     return ok;
